Some frames lie turned by a quarter in their sprite sheet. While an effect shows such a frame, the angle given to setEffectRotate() is ignored, and an anchor that is not centred puts the picture in the wrong place. A projectile aimed along its flight path therefore points the wrong way or jumps whenever its sheet holds turned frames. Rotation and anchor should act on a turned frame as they do on an upright one, mirrored directions included, and a new angle should show correctly at once. Upright frames, and turned frames with a centred anchor and no rotation, should look as they do today.

The trouble starts in the setRotation() call in onRender(). For an upright frame it passes _rotation, but for a frame whose seventh value is 2 it passes a fixed -90, or 90 when mirrored. That quarter turn only undoes the way the picture is stored in the sheet. It replaces the angle that setEffectRotate() stored in _rotation, although the two should add up.

The anchor has a related problem. For a turned frame the texture rectangle is h wide and w high, so the anchor fractions apply to the stored picture and not to the one on the screen. The y formula still treats the anchor's y as a fraction of the upright height h. The existing comment promises a fixed top edge for an unrotated frame only, which matches what the arithmetic does.

This matters in the program, because the bullet and fly-to-position skill effects call setEffectRotate() with an angle and setEffectAnchor() with Vec2(0.5f, _anchorY). Those are the two settings that a turned frame mishandles. Whether a frame is stored turned is a property of the sheet, and the code that aims a projectile should not have to know it.

A concrete frame shows the anchor error. Take w 40, h 60, ox 10, oy 0, anchor (0.5, 0.1), no offset and no rotation, stored turned and not mirrored. The present lines put the sprite at (55, -71) with rotation -90. The sprite's anchor then lies 30 units along its 60-unit side and 4 units along its 40-unit side. After the turn the picture spans x from 19 to 59 and has its top at -41. An upright frame with the same record spans 35 to 75 and has its top at -17, so the turned one sits 16 units too far left and 24 too low.

My first thought is to set a converted anchor on the sprite for turned frames. The caller's anchor is kept only in the sprite, though, and the y formula reads it back from there on each onRender(). Overwriting it would lose the caller's value by the next frame, and keeping it elsewhere would need another member in the class. So I leave the sprite's anchor alone and correct the position instead.

For the correction I first work out which point of the stored picture corresponds to the anchor in the upright one. Without mirroring, the quarter turn back is counter-clockwise, so the upright anchor (ax, ay) lies at (ay, 1 - ax) of the stored picture. With mirroring, the turn is clockwise, and the point is (1 - ay, ax). The difference between the sprite's own anchor and that point, scaled by h and w and rotated with the sprite, is the amount to add to the position.

In the example the stored point is (0.1, 0.5), so the difference is (24, -16) in the sprite's own axes. Turned counter-clockwise by 90 degrees it becomes (16, 24), and the sprite goes to (71, -47). The picture then spans 35 to 75 with its top at -17, which is where the upright frame lies. The mirrored case works the same way. Direction 6 of a five-direction sheet with the same record gets the position (-21, -47), and its right edge is at 15, which is 25 - ox.

Rotation now follows from the same computation. The sprite gets _rotation minus 90, or plus 90 when mirrored, and the shift is rotated by that total. With _rotation at 90 the example frame gets 0 degrees in place of today's -90, and its position becomes (79, -87). The point that the caller's anchor names in the upright picture stays at (55, -71), so the picture swings around the same pivot as an upright frame would.

The sign needs care. Node rotation is in clockwise degrees, which is why -90 turns the stored frame back, while Vec2::rotateByAngle() takes counter-clockwise radians. The angle is therefore negated and converted in one place, next to a comment that says so.

setEffectRotate() has the same fault in a smaller form. It writes the bare angle straight to the sprite, so if a turned frame is on the screen, it loses its quarter turn until the next onRender(). I make it read the current frame's record, and for a turned frame it uses the same placement as onRender(). The position has to be set along with the angle there, because the shift depends on the rotation. Upright frames, and effects without an applied texture, still get the plain setRotation() call.

Both functions need the row choice with its mirroring, the record values and the placement, so I move those into small file-local helpers. The alternative is to repeat the direction 5 to 7 rule in setEffectRotate(), where the two copies could drift apart. The helpers take a FrameData, a Sprite and plain values, so the class declaration can stay as it is.

Results that are right today must not move. With the anchor at (0.5, 0.5) the stored point is also (0.5, 0.5), so the shift is zero. With _rotation at 0 the total is still -90 or 90. For upright frames the shift helper returns a zero vector, and the x and y formulas keep their arithmetic. The offset is still added after everything else and is not rotated.

One narrow case remains approximate for a moment. If the direction changes and setEffectRotate() is called before the next onRender(), the record comes from the new row while the sprite still shows the old rectangle. The next onRender() that draws sets rectangle, flip, rotation and position together, so this settles by itself. I don't think it justifies remembering what was last drawn.

A test should pin the example frame down with a small tolerance, since the shift goes through a sine and a cosine. It should check (71, -47) at -90 degrees for the plain turned frame, (79, -87) at 0 degrees with an effect rotation of 90, and (-21, -47) at 90 degrees for the mirrored one. It should also call setEffectRotate() between two renders and check that the sprite's rotation already includes the quarter turn. A turned frame with a centred anchor and an upright frame with a low anchor belong beside these, to show that their placement is unchanged.

@@ -5,6 +5,9 @@
  * that has applied a texture, onRender() draws nothing; afterwards it advances the loops, picks
  * the frame and places the sprite. _ended stops attaching, loading and drawing, and detach()
  * undoes the pending requests and gives up the nodes.
+ *
+ * The effect's rotation and anchor are meant for the upright picture. Where the sheet stores a
+ * frame turned, the placement converts them, so callers need not know how a frame is stored.
  */
 #include "world/SpriteThingEffect.h"
 
@@ -27,6 +30,10 @@
 
 MsgClock* s_effectClock = nullptr;
 
+// The angle in degrees between a frame stored turned and the upright picture.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 // The current map, when there is one.
 WorldMap* effectCurrentMap()
 {
@@ -196,6 +203,82 @@
     _effectSprite = nullptr;
     _textureApplied = false;
 }
+
+namespace {
+
+// One frame's record for the direction shown. w and h are those of the upright picture, also when
+// the sheet stores it turned.
+struct SheetFrame {
+    int sx = 0;
+    int sy = 0;
+    int w = 0;
+    int h = 0;
+    int ox = 0;
+    int oy = 0;
+    bool turned = false;
+    bool mirrored = false;
+};
+
+SheetFrame readSheetFrame(const FrameData& data, int direction, int index)
+{
+    SheetFrame frame;
+    const int dirCount = data.DirCount();
+    int d = direction;
+    if (dirCount == 1) {
+        d = 0;
+    } else if (d >= dirCount && d >= 5 && d <= 7) {
+        // Sheets with five directions reuse rows 3 to 1 for directions 5 to 7, flipped: direction
+        // 6 reads row 2 mirrored.
+        d = 8 - d;
+        frame.mirrored = true;
+    }
+    frame.sx = data.GetValue(d, index, 0);
+    frame.sy = data.GetValue(d, index, 1);
+    frame.w = data.GetValue(d, index, 2);
+    frame.h = data.GetValue(d, index, 3);
+    frame.ox = data.GetValue(d, index, 4);
+    frame.oy = data.GetValue(d, index, 5);
+    frame.turned = data.GetValue(d, index, 6) == 2;
+    return frame;
+}
+
+// The sprite's rotation: the effect's own, plus the quarter turn that sets a turned frame upright.
+float sheetFrameRotation(const SheetFrame& frame, int degrees)
+{
+    const float rotation = static_cast<float>(degrees);
+    if (!frame.turned)
+        return rotation;
+    return frame.mirrored ? rotation + kQuarterTurn : rotation - kQuarterTurn;
+}
+
+// The sprite applies its anchor to the picture as stored. For a turned frame that is another point
+// than the same anchor names in the upright picture; this is the way from the upright picture's
+// point to the sprite's, on the screen. It is zero for a centred anchor.
+Vec2 turnedAnchorShift(const SheetFrame& frame, const Vec2& anchor, float rotation)
+{
+    if (!frame.turned)
+        return Vec2();
+    const Vec2 stored = frame.mirrored ? Vec2(1.0f - anchor.y, anchor.x) : Vec2(anchor.y, 1.0f - anchor.x);
+    const Vec2 shift((anchor.x - stored.x) * frame.h, (anchor.y - stored.y) * frame.w);
+    // Nodes turn clockwise, rotateByAngle() counter-clockwise.
+    return shift.rotateByAngle(Vec2(), -rotation * kRadiansPerDegree);
+}
+
+void placeSheetFrame(Sprite* sprite, const SheetFrame& frame, int degrees, const Vec2& offset)
+{
+    const Vec2 anchor = sprite->getAnchorPoint();
+    // With a centred anchor the left edge lands at 25 + ox, or mirrored the right edge at 25 - ox.
+    // For ox 10 and w 40 that puts the centre at 55 or -5.
+    const float x = frame.mirrored ? 25.0f - frame.ox - frame.w * 0.5f : 25.0f + frame.ox + frame.w * 0.5f;
+    // The anchor's height is taken out again, so without an effect rotation the top edge is at
+    // -oy - 17 whatever anchor was set.
+    const float y = -frame.oy - ((1.0f - anchor.y) * frame.h + 17.0f);
+    const float rotation = sheetFrameRotation(frame, degrees);
+    sprite->setRotation(rotation);
+    sprite->setPosition(Vec2(x, y) + turnedAnchorShift(frame, anchor, rotation) + offset);
+}
+
+} // namespace
 
 void SpriteThingEffect::onRender()
 {
@@ -224,37 +307,13 @@
         f = static_cast<int>(_frameCount) - 1;
     _curFrame = f;
 
-    const int dirCount = _frameData->DirCount();
-    int d = _direction;
-    bool mirrored = false;
-    if (dirCount == 1) {
-        d = 0;
-    } else if (d >= dirCount && d >= 5 && d <= 7) {
-        // Sheets with five directions reuse rows 3 to 1 for directions 5 to 7, flipped: direction
-        // 6 reads row 2 mirrored.
-        d = 8 - d;
-        mirrored = true;
-    }
-    const int sx = _frameData->GetValue(d, f, 0);
-    const int sy = _frameData->GetValue(d, f, 1);
-    const int w = _frameData->GetValue(d, f, 2);
-    const int h = _frameData->GetValue(d, f, 3);
-    const int ox = _frameData->GetValue(d, f, 4);
-    const int oy = _frameData->GetValue(d, f, 5);
-    const bool rotated = _frameData->GetValue(d, f, 6) == 2;
+    const SheetFrame frame = readSheetFrame(*_frameData, _direction, f);
     // A frame marked 2 lies turned in the sheet, so its width and height swap in the rectangle and
     // the sprite is turned back by 90 degrees below.
-    _effectSprite->setTextureRect(rotated ? Rect(sx, sy, h, w) : Rect(sx, sy, w, h));
-    _effectSprite->setFlippedX(mirrored);
-
-    // With a centred anchor the left edge lands at 25 + ox, or mirrored the right edge at 25 - ox.
-    // For ox 10 and w 40 that puts the centre at 55 or -5.
-    const float x = mirrored ? 25.0f - ox - w * 0.5f : 25.0f + ox + w * 0.5f;
-    // The anchor's height is taken out again, so the top edge of an unrotated frame is at -oy - 17
-    // whatever anchor was set.
-    const float y = -oy - ((1.0f - _effectSprite->getAnchorPoint().y) * h + 17.0f);
-    _effectSprite->setRotation(rotated ? (mirrored ? 90.0f : -90.0f) : static_cast<float>(_rotation));
-    _effectSprite->setPosition(Vec2(x, y) + _offset);
+    _effectSprite->setTextureRect(frame.turned ? Rect(frame.sx, frame.sy, frame.h, frame.w)
+                                               : Rect(frame.sx, frame.sy, frame.w, frame.h));
+    _effectSprite->setFlippedX(frame.mirrored);
+    placeSheetFrame(_effectSprite, frame, _rotation, _offset);
 
     // -1 means no fixed order: things lower on the screen then get a higher order and cover those
     // behind them.
@@ -281,9 +340,19 @@
     if (!_effectSprite)
         return;
     _rotation = degrees;
+    if (_textureApplied && _frameData) {
+        // A turned frame keeps its quarter turn, and its position depends on the angle too.
+        const SheetFrame frame = readSheetFrame(*_frameData, _direction, _curFrame);
+        if (frame.turned) {
+            placeSheetFrame(_effectSprite, frame, _rotation, _offset);
+            return;
+        }
+    }
     _effectSprite->setRotation(static_cast<float>(degrees));
 }
 
+// The anchor names a point of the upright picture. The sprite keeps it unconverted, and the next
+// onRender() allows for a turned frame in the position.
 void SpriteThingEffect::setEffectAnchor(const Vec2& anchor)
 {
     if (_effectSprite)
